When a termination signal test fails, the report gives the failed check but nothing from the program under test, which makes a failure on a remote machine hard to explain. A failing row should also show whether the program was running, its last process error, what it printed and its log. Passing rows stay quiet.

The test starts the real program through a QProcess and gives it only an environment. With the default channel mode, whatever the program writes to stdout and stderr is captured by the QProcess and discarded with it, because nothing forwards it. The failed start check prints TestProgram::path() and no reason. TestProgram::exitProblem has a similar limit: it can tell that a sanitizer report changed the exit code, but the report itself goes to the program's stderr.

I want the evidence for any check that fails once the program is set up, including the QCOMPARE ones, which take no message. Putting the output into each QVERIFY2 would miss those. It could also consume the buffered output too early, since some Qt versions may evaluate the description on success as well. A small object whose destructor asks QTest::currentTestFailed() handles every early return in one place. It has to be declared after program, so that it is destroyed first and the QProcess can still be read, and before start(), so that a failed start is covered too.

I merge the two channels so that the messages keep their order. This must happen before start(), and the rest of the test probably does not read stderr separately. The log is found with the existing findUnderHome and printed with its path, because a file left behind by an earlier failed row could be the one that is found. If no log can be opened, the report says so.

Take a missing executable: today the failure shows only the path, while the new report adds "not running" and the errorString() of the QProcess. Take a leak reported at exit: today only the exit problem appears, while the new report also carries the sanitizer's text from stderr. In a row that passes, the destructor returns at once and prints nothing. The checks themselves keep their conditions, so this needs no new test case.

@@ -22,6 +22,25 @@
     QDirIterator it(TestEnv::homePath(), {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
 }
+
+// When the running test has failed: how the program stood, what it printed and its log.
+// Declare it after the process, so that the process is still there to be read.
+struct FailureReport
+{
+    QProcess& program;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the program was %s (%s) and printed:\n%s", program.state() == QProcess::NotRunning ? "not running" : "running",
+                 qPrintable(program.errorString()), program.readAll().constData());
+        QFile log(findUnderHome(QStringLiteral("log_*.txt")));
+        if (log.open(QIODevice::ReadOnly))
+            qWarning("%s:\n%s", qPrintable(log.fileName()), log.readAll().constData());
+        else
+            qWarning("the program left no readable log");
+    }
+};
 }
 
 class TestProgramSignals : public QObject
@@ -53,6 +72,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OCUMETRA_RTSP_URL"), g_rtsp_url);
         program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        const FailureReport report{program};
         program.start(TestProgram::path(), QStringList());
         QVERIFY2(program.waitForStarted(5000), qPrintable(TestProgram::path()));
         // The control link comes up once the picture streams; the window follows.
